Some browsers and on-screen keyboards send key events whose `code` is empty or "Unidentified", with only `key` filled in. EngineKeyName then names letters and digits, but returns an empty name for Space, Enter, Escape, the arrows, the function keys and punctuation, so OnKey drops those events and players cannot use those controls.

When `code` says nothing, these keys should get their usual engine names from `key`. Shifted digits and punctuation should resolve as on a US layout, so that press and release agree there. Events with a usable `code` must keep their present names.

EngineKeyName takes the two strings of a browser key event. It looks at `key` only when `key` is a single character, and then only accepts a letter or a digit. Every later step reads `code`: the "Key" and "Digit" prefixes, the function key check and the search through `kNamed`. That works as long as the browser knows the physical key. When `code` is empty, none of those steps can match and the function ends at `return {}`. The file comment says that Html5Platform::OnKey drops an event with an empty name, so the key press is lost.

An empty `code` is a legitimate value. A browser may send it when the event comes from an on-screen keyboard, a remote control or some other source without a physical position, and "Unidentified" is a value with the same meaning. In many such events `key` still carries a clear answer. Take `code` "" with `key` "ArrowLeft". Today `key` is nine characters long, so the first step skips it; the size checks on `code` fail, no table entry equals "", and the result is empty. Yet "ArrowLeft" is exactly the string that the table maps to "leftArrow".

That coincidence suggests the solution. For Enter, Tab, Escape, the arrows, the paging keys, CapsLock and F1 to F12, the DOM uses the same string for `key` and for `code`. So I can work out a `code` from `key` once, call it `where`, and let the existing steps read `where` instead of `code`. When `code` is usable, `where` is simply a copy of it, so the later steps see the same input as now and give the same answers.

The keys that print a character need a translation, because their `key` is the character itself: " " has to become "Space" and "-" has to become "Minus". I add a small table, `kPrinted`, from characters to `code` values. I could instead map the characters straight to engine names such as "minus", but then those names would stand in two tables and could drift apart. By going through the `code`, `kNamed` remains the one place that spells them.

Shift needs some thought. If "-" gets a name but "_" does not, a player who presses the key, then holds Shift and lets the key go, could produce a press of "minus" without a matching release. The key would probably look stuck to the engine. Digits have this problem already, since "1" is named from `key` while "!" relies on `code`. Each row of `kPrinted` therefore covers the shifted character too, and the ten shifted digits lead to "Digit0" to "Digit9". With `code` "" and `key` "!", the result today is empty; with the new lines `where` is "Digit1" and the existing digit step returns "1".

These pairs assume a US layout, and that is a guess, because the event does not say which layout is active. On a German layout Shift+7 prints "/", and that comes out as "slash" rather than "7". I accept this because the guess applies only where `code` is missing and where the function returns no name at all now. An event that has a real `code` never reaches the table, so players with ordinary keyboards on other layouts are not affected.

Some inputs should still give an empty name. "Unidentified" as `key`, "Dead" and a character of several UTF-8 bytes pass through CodeFromKey as they are and match no later step. "Shift", "Control" and "Alt" do the same, because `key` does not tell the left key from the right one and the engine names them separately; choosing a side would invent information. A non-empty `code` that the table lacks also keeps its empty result, since I replace only values that carry no position.

Callers see one further effect. OnKey returns EM_TRUE when IsGameKey accepts the name, and that cancels the browser's default action. Events without a `code` can now yield names such as "space" or "leftArrow", so the page should stop scrolling for them, just as it does for the same keys on a physical keyboard. The signature stays as it is. The comment in DomKeys.h, which says that other keys go by `code`, remains right wherever there is one; the file comment here describes the exception.

A test should pin down both sides. With an empty `code`, " " should give "space", "Enter" should give "enter", "F5" should give "f5", and both "-" and "_" should give "minus"; one case should repeat this with "Unidentified" as the `code`. "Shift" and "Dead" should stay empty. To protect the present behaviour, `code` "Digit7" with `key` "/" must still give "7", because that shows that a usable `code` wins over the US guess.

@@ -2,12 +2,14 @@
  * Tries the sources of a name in a fixed order, first match winning: the printed character, the
  * position of a letter or digit key, the function keys, then the table. Html5Platform::OnKey drops
  * an event whose name comes back empty and gives any other name to IsGameKey. No state is kept
- * between calls.
+ * between calls. Where the browser gives no usable `code`, one worked out from `key` takes its
+ * place in every step after the first.
  */
 #include "platform/DomKeys.h"
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace Web::Platform {
@@ -50,6 +52,43 @@
     {"CapsLock", "capsLock"},
 }};
 
+// The characters a key prints on a US layout, without and with Shift, and the key's `code`. The
+// plain digits are missing because EngineKeyName takes them from `key` directly.
+constexpr std::array<std::pair<std::string_view, const char*>, 22> kPrinted{{
+    {" ", "Space"},
+    {"!", "Digit1"},
+    {"@", "Digit2"},
+    {"#", "Digit3"},
+    {"$", "Digit4"},
+    {"%", "Digit5"},
+    {"^", "Digit6"},
+    {"&", "Digit7"},
+    {"*", "Digit8"},
+    {"(", "Digit9"},
+    {")", "Digit0"},
+    {"-_", "Minus"},
+    {"=+", "Equal"},
+    {",<", "Comma"},
+    {".>", "Period"},
+    {"/?", "Slash"},
+    {"\\|", "Backslash"},
+    {";:", "Semicolon"},
+    {"'\"", "Quote"},
+    {"`~", "Backquote"},
+    {"[{", "BracketLeft"},
+    {"]}", "BracketRight"},
+}};
+
+// For events without a usable `code`. Keys such as "Enter", "ArrowLeft" and "F5" have the same
+// `key` and `code`, so anything that is not a printed character is returned as it is.
+std::string CodeFromKey(const std::string& key) {
+    if (key.size() == 1) {
+        for (const auto& [chars, code] : kPrinted)
+            if (chars.find(key[0]) != std::string_view::npos) return code;
+    }
+    return key;
+}
+
 // Lowercase ASCII only, so EngineKeyName folds A-Z before asking.
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -58,24 +97,27 @@
 
 std::string EngineKeyName(const std::string& code, const std::string& key) {
     // Named keys such as "Enter" and characters of several UTF-8 bytes are longer than one, so
-    // `code` decides them.
+    // the steps below decide them.
     if (key.size() == 1) {
         char c = key[0] >= 'A' && key[0] <= 'Z' ? static_cast<char>(key[0] - 'A' + 'a') : key[0];
         if (IsLetterOrDigit(c)) return std::string(1, c);
     }
+    // On-screen keyboards and some other devices have no key position to report.
+    const bool hasCode = !code.empty() && code != "Unidentified";
+    const std::string where = hasCode ? code : CodeFromKey(key);
     // A letter or digit with Shift or another layout's character: where the key sits.
-    if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-        return std::string(1, static_cast<char>(code[3] - 'A' + 'a'));
-    if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-        return std::string(1, code[5]);
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int n = std::atoi(code.c_str() + 1);
+    if (where.size() == 4 && where.starts_with("Key") && where[3] >= 'A' && where[3] <= 'Z')
+        return std::string(1, static_cast<char>(where[3] - 'A' + 'a'));
+    if (where.size() == 6 && where.starts_with("Digit") && where[5] >= '0' && where[5] <= '9')
+        return std::string(1, where[5]);
+    if (where.size() >= 2 && where.size() <= 3 && where[0] == 'F') {
+        int n = std::atoi(where.c_str() + 1);
         // atoi stops at the first non-digit, so the number is written back and compared: "F5"
         // gives "f5", but "F1x" reads as 1 and fails.
-        if (n >= 1 && n <= 12 && std::to_string(n) == code.substr(1)) return "f" + std::to_string(n);
+        if (n >= 1 && n <= 12 && std::to_string(n) == where.substr(1)) return "f" + std::to_string(n);
     }
     for (const auto& [dom, name] : kNamed)
-        if (code == dom) return name;
+        if (where == dom) return name;
     return {};
 }
 
